When the shape anchoring tests fail, their messages often don't say enough to find the cause. A line that can't be found is reported without saying what page 1 holds. A shape that is missing, or that the layout can't place, isn't named, and a missing one is still used as if it existed. Most anchor checks print only that a condition was false, not where the drawing hangs. Make these failures name the shape or line concerned and report what was found instead. What the tests check should stay the same.

The fixture's helpers do most of the work in these tests, so the quality of a failure depends on what the helpers say. At present they say little. `lineTop` reports only the text it looked for. `onPage` uses a bare `EXPECT_TRUE(origin)`, which doesn't tell which shape was asked about. `anchorText` returns a string that each test compares with `startsWith` inside `EXPECT_TRUE`, so googletest sees a plain bool and can print only the expression and `false`.

`onPage` also has a real gap in its error handling. It passes `s.get()` to `floatOrigin` and later reads `s->left` without asking whether `find` found anything. If `find` answers a null pointer for an unknown name, which its use here suggests but which I still have to check, a misspelt name probably ends in a crash or in a misleading complaint about the origin. I handle that case first: a null `s` records a failure with the name and returns an empty `QPointF`. A missing origin gets its own message, so the two causes can be told apart. Should `find` raise an error for an unknown name instead, the new branch is simply never taken.

Both branches use `ADD_FAILURE` and not a fatal assertion. `onPage` returns a value, and googletest's fatal assertions only work in functions that return void. A missing origin already yields an empty `QPointF` after a non-fatal failure, so callers get the same value as before in that case. The comparisons that follow may fail as well, but the first message now names the cause.

For `lineTop` I collect the text of the lines while the loop passes over them and print the collection only when none matches. Suppose page 1 has the two lines 第一段 and 第二段, and a test asks for 第五段. The present message is `no line 第五段`, which leaves open whether the page is empty, the text is wrong or the line went to another page. The new message is `no line of page 1 starts with 第五段; page 1 has: 第一段 | 第二段 |`. The function still returns the top of the first match, and 0 when there is none.

The line texts probably end in the paragraph mark, a carriage return, and printing that raw can make a terminal overwrite part of the message. I therefore pass the collected text through `simplified()`, which turns such characters into single spaces. The anchor's text gets the same treatment, but only for printing. The comparison itself still runs on the text as the range gives it.

For the anchor checks, I could append `<< f.anchorText(...).toStdString()` wherever it is missing, as two of the checks already do. That repeats the call in every check, still omits the shape's name, and is easily forgotten in the next test. A predicate that returns `testing::AssertionResult` suits this better: `hangsAt` makes the same `startsWith` comparison and carries its own explanation. A void helper with the expectation inside would report the helper's line instead of the test's, whereas `EXPECT_TRUE(f.hangsAt(...))` keeps the failure at the line of the check.

Take the drawing `high`, expected at 第一段, and suppose its anchor were in a paragraph reading 第四段. Today the failure shows the expression with `Actual: false` and nothing about 第四段. With `hangsAt`, the `Actual` line also carries `high hangs at "第四段", not at "第一段"`. When the anchor is where it should be, both forms pass in the same way. The loop over the cases gains too, because the message states the expected paragraph, which the expression shows only as `c.paragraph`.

Every use of `anchorText` in the tests becomes a `hangsAt` with the same shape and the same paragraph, so `anchorText` has no purpose left and goes. No expected value or tolerance changes, and no check is dropped. I see no need for a test of the messages themselves. The existing cases pin down the passing side of the helpers, and misspelling a shape name or a paragraph by hand for a moment is enough to read the failing side.

@@ -24,21 +24,40 @@
   // The top of the first line whose text starts with `text`, on the page.
   double lineTop(const QString& text) const {
     const model::Story& story = *document().mainStory();
+    QString lines;  // those passed over, for the failure's message
     for (const model::LineBox& l : layout().linesOfPage(1)) {
-      if (story.text(l.start, l.end).startsWith(text)) return l.top;
+      const auto line = story.text(l.start, l.end);
+      if (line.startsWith(text)) return l.top;
+      lines.append(line).append(u" | "_s);
     }
-    ADD_FAILURE() << "no line " << text.toStdString();
+    ADD_FAILURE() << "no line of page 1 starts with " << text.toStdString()
+                  << "; page 1 has: " << lines.simplified().toStdString();
     return 0;
   }
   // Where the shape stands on its page.
   QPointF onPage(const QString& name) const {
     document().shapesChanging();
     const auto s = document().shapes.find(name);
+    if (!s) {
+      ADD_FAILURE() << "no shape is named " << name.toStdString();
+      return QPointF();
+    }
     const auto origin = layout().floatOrigin(s.get());
-    EXPECT_TRUE(origin);
-    return origin ? QPointF(origin->x + s->left, origin->y + s->top) : QPointF();
+    if (!origin) {
+      ADD_FAILURE() << "the main text's layout does not place shape " << name.toStdString();
+      return QPointF();
+    }
+    return QPointF(origin->x + s->left, origin->y + s->top);
   }
-  QString anchorText(const Shape& s) const { return Range(s.object(u"Anchor"_s)).text(); }
+  // Whether the shape's anchor is in a paragraph that starts with `paragraph`; a failure says
+  // where it is instead.
+  testing::AssertionResult hangsAt(const Shape& s, const QString& paragraph) const {
+    const QString anchor = Range(s.object(u"Anchor"_s)).text();
+    if (anchor.startsWith(paragraph)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << s.name().toStdString() << " hangs at \"" << anchor.simplified().toStdString()
+           << "\", not at \"" << paragraph.toStdString() << "\"";
+  }
   // A square at the caret, moved to stand at `top` on the page.
   Shape squareAt(const QString& name, double left, double top) {
     const Shape s = doc.shapes().addShape(1, left, 0, 20, 20);
@@ -54,11 +73,11 @@
   FourParagraphs f;
   const double second = f.lineTop(u"第二段"_s);
   const Shape figure = f.squareAt(u"figure"_s, 300, second + 3);
-  EXPECT_TRUE(f.anchorText(figure).startsWith(u"第四段"_s));
+  EXPECT_TRUE(f.hangsAt(figure, u"第四段"_s));
   const QPointF before = f.onPage(u"figure"_s);
 
   figure.setLockAnchor(false);
-  EXPECT_TRUE(f.anchorText(figure).startsWith(u"第二段"_s)) << f.anchorText(figure).toStdString();
+  EXPECT_TRUE(f.hangsAt(figure, u"第二段"_s));
   EXPECT_EQ(figure.get(u"RelativeVerticalPosition"_s).toInt(), 2);
   EXPECT_NEAR(figure.top(), 3, 0.01);  // measured from its paragraph now
   EXPECT_NEAR(f.onPage(u"figure"_s).x(), before.x(), 0.01);
@@ -94,13 +113,12 @@
     s.put(u"RelativeVerticalPosition"_s, 1);  // measured from the page
     s.setTop(c.top);
     s.setLockAnchor(false);
-    EXPECT_TRUE(f.anchorText(s).startsWith(QString::fromUtf8(c.paragraph)))
-        << f.anchorText(s).toStdString();
+    EXPECT_TRUE(f.hangsAt(s, QString::fromUtf8(c.paragraph)));
     EXPECT_NEAR(f.onPage(QString::fromUtf8(c.name)).y(), c.top, 0.01);
   }
   const Shape locked = f.squareAt(u"locked"_s, 100, f.lineTop(u"第一段"_s));
   locked.setLockAnchor(true);
-  EXPECT_TRUE(f.anchorText(locked).startsWith(u"第四段"_s));
+  EXPECT_TRUE(f.hangsAt(locked, u"第四段"_s));
   EXPECT_EQ(locked.get(u"LockAnchor"_s).toInt(), -1);
 }
 
@@ -111,7 +129,7 @@
   const Shape low = f.squareAt(u"low"_s, 100, f.lineTop(u"第三段"_s));
   f.sel.homeKey(word::wdStory);
   const Shape high = f.squareAt(u"high"_s, 160, f.lineTop(u"第一段"_s) + 10);
-  EXPECT_TRUE(f.anchorText(high).startsWith(u"第一段"_s));
+  EXPECT_TRUE(f.hangsAt(high, u"第一段"_s));
   low.setLockAnchor(false);
   const QPointF lowBefore = f.onPage(u"low"_s);
   const QPointF highBefore = f.onPage(u"high"_s);
@@ -127,7 +145,7 @@
   EXPECT_NEAR(member(u"low"_s).y(), lowBefore.y(), 0.01);
   EXPECT_NEAR(member(u"high"_s).x(), highBefore.x(), 0.01);
   EXPECT_NEAR(member(u"high"_s).y(), highBefore.y(), 0.01);
-  EXPECT_TRUE(f.anchorText(group).startsWith(u"第一段"_s));
+  EXPECT_TRUE(f.hangsAt(group, u"第一段"_s));
 }
 
 }  // namespace
